Several draw-list registry tests spell out the same setup and checks by hand. They create nodes first and register them later through a separate list of names, so a node's registration is easy to miss when reading or extending a test. The checks on the collected lists compare a count and then single entries, so a failed count doesn't show which objects came back. In the ordering, marks and list B tests, registration should be evident where a node is created, and the collected objects should be compared as whole lists. What is verified must stay as strict as today.

The ordering, marks and list B tests all start the same way. They create nodes with `node_at`, then run a loop over a braced list of names that passes each one to `registry.add_object`. Whether a node is registered is therefore decided some lines below its creation. In the marks test this matters, because `unregistered` is created exactly like `opaque`, and only its absence from the loop makes it different. Someone who adds a node and forgets the loop gets a test that quietly covers something else.

The checks repeat themselves too. The marks test asserts that `collect_list_a` returns 2 and then compares `out[0].object` and `out[1].object` one at a time. The list B test does the same with `a`, `b` and the first entry of each output. The fixture already has `objects`, which turns the first n entries into a vector of object indices, but neither of these tests uses it. When a count is wrong, the assertion prints two numbers and stops before it says which objects were collected.

I add a fixture helper, `registered_at`, that creates a node through `node_at`, registers it and returns its index. A node that must stay out of the registry keeps using `node_at`, so the difference shows in its own declaration. I prefer this to a helper that takes a list of nodes, because such a helper would shorten the loop but keep registration apart from creation. The helper ignores the result of `add_object`, exactly as the loops do, and its comment says so. A test that checks that result still has to call `add_object` itself.

The pair `node_alternate_list | node_ordered_by_parent` is also written out in two of these tests. According to the registry's header, a list B node goes to the second output when it has both flags, and to the first when it lacks either. I name the pair `both_sort_flags` in the fixture, so that `sorted` reads as a node with both flags in both tests and the two declarations can't drift apart.

Registering at creation interleaves steps that used to be separate, so I have to be sure the order is harmless. The header says a node is registered by its own flags and model, so nodes created later should not affect it. In the ordering test the sequence is still `far`, `off`, `near`, `child`. The parent at 50 is created in between without being registered, and `child` needs its own `create_node` call for the parent link, so it gets one explicit `add_object`. The count asserted right after that is still 4. In the list B test, translucency 100 is now set once all three nodes are registered rather than between registrations, which should not matter for the same reason.

As an example, take the list B test. `plain` and `sorted` are marked and `hidden` is not, so the present code expects `a` to be 1 with `plain` in `out[0]`, and `b` to be 1 with `sorted` in `second[0]`. The new comparisons expect exactly `{plain}` and `{sorted}`, which is the same condition. Suppose `hidden` slipped into the first output. Today the assertion reports 2 against 1. With the new form it reports a vector holding the indices of both `plain` and `hidden` against one holding only `plain`, and the culprit is named.

The vector comparisons have to be `ASSERT_EQ`, because the depth and level-of-detail checks that follow only make sense for the expected entries. There is one small consequence: a wrong object with the right count now ends the test, whereas before the later expectations still ran. That loses no strictness, since the test fails either way. The expected vectors stand in parentheses so that the commas inside their braces do not split the macro's arguments.

The depth checks, the bit pattern of `out[0].depth` and the `lod` value 2 remain as they are. Only test code changes, so no further test is needed. The thing to confirm is that these three tests pass with the same expectations as before.

@@ -41,6 +41,17 @@
     return object_tree.create_node(no_asset, Vec3{x, 0, 0}, identity_matrix3, -1, flags, 0);
   }
 
+  // With both of these a list B node goes to the second list, with its depth.
+  static constexpr std::uint32_t both_sort_flags = node_alternate_list | node_ordered_by_parent;
+
+  // A node that is registered at once; the result of add_object is not checked.
+  std::int32_t registered_at(float x, std::uint32_t flags) {
+    const std::int32_t node = node_at(x, flags);
+    registry.add_object(node);
+    return node;
+  }
+
+  // The objects of the first n items, in list order.
   std::vector<std::int32_t> objects(const std::vector<ObjectDrawEntry>& items, std::int32_t n) {
     std::vector<std::int32_t> out;
     for (std::int32_t i = 0; i < n; ++i) out.push_back(items[static_cast<std::size_t>(i)].object);
@@ -76,13 +87,13 @@
 }
 
 TEST_F(DrawListRegistryTest, OrderingSortsByTrackDistanceAndMovesOffTrackNodesToListA) {
-  const std::int32_t far = node_at(300, node_track_ordered);
-  const std::int32_t off = node_at(-5, node_track_ordered | 0xF8);
-  const std::int32_t near = node_at(100, node_track_ordered);
+  const std::int32_t far = registered_at(300, node_track_ordered);
+  const std::int32_t off = registered_at(-5, node_track_ordered | 0xF8);
+  const std::int32_t near = registered_at(100, node_track_ordered);
   const std::int32_t parent = node_at(50, 0);
   const std::int32_t child = object_tree.create_node(no_asset, Vec3{-400, 0, 0}, identity_matrix3, parent,
                                                      node_track_ordered | node_ordered_by_parent, 0);
-  for (std::int32_t n : {far, off, near, child}) registry.add_object(n);
+  registry.add_object(child);
   ASSERT_EQ(registry.track_ordered_count(), 4);
 
   registry.order_along_track();
@@ -102,11 +113,10 @@
 }
 
 TEST_F(DrawListRegistryTest, MarksDecideWhoDrawsANode) {
-  const std::int32_t opaque = node_at(0, node_list_a);
-  const std::int32_t see_through = node_at(0, node_list_a);
-  const std::int32_t sorted = node_at(0, node_list_a | node_alternate_list | node_ordered_by_parent);
+  const std::int32_t opaque = registered_at(0, node_list_a);
+  const std::int32_t see_through = registered_at(0, node_list_a);
+  const std::int32_t sorted = registered_at(0, node_list_a | both_sort_flags);
   const std::int32_t unregistered = node_at(0, node_list_a);
-  for (std::int32_t n : {opaque, see_through, sorted}) registry.add_object(n);
   object_tree.node(see_through).translucency = 128;
   object_tree.node(see_through).flags |= 2; // LOD 2 drawn
 
@@ -118,11 +128,9 @@
   EXPECT_EQ(registry.mark_visible(see_through, 5.0f), node_list_a | 1u);
   EXPECT_EQ(registry.mark_visible(sorted, 5.0f), node_list_a | 1u);
 
-  ASSERT_EQ(registry.collect_list_a(out), 2);
-  EXPECT_EQ(out[0].object, see_through);
+  ASSERT_EQ(objects(out, registry.collect_list_a(out)), (std::vector<std::int32_t>{see_through, sorted}));
   EXPECT_EQ(std::bit_cast<std::int32_t>(out[0].depth), 1);
   EXPECT_EQ(out[0].lod, 2);
-  EXPECT_EQ(out[1].object, sorted);
 
   // A slot that no longer names the node's entry is ignored.
   object_tree.node(unregistered).draw_list_slot = 1;
@@ -133,23 +141,18 @@
 }
 
 TEST_F(DrawListRegistryTest, ListBSplitsByTheSortFlags) {
-  const std::int32_t plain = node_at(0, node_list_b);
-  const std::int32_t sorted = node_at(0, node_list_b | node_alternate_list | node_ordered_by_parent);
-  const std::int32_t hidden = node_at(0, node_list_b);
-  for (std::int32_t n : {plain, sorted, hidden}) {
-    registry.add_object(n);
-    object_tree.node(n).translucency = 100;
-  }
+  const std::int32_t plain = registered_at(0, node_list_b);
+  const std::int32_t sorted = registered_at(0, node_list_b | both_sort_flags);
+  const std::int32_t hidden = registered_at(0, node_list_b);
+  for (std::int32_t n : {plain, sorted, hidden}) object_tree.node(n).translucency = 100;
   registry.clear_visible_marks();
   registry.mark_visible(plain, 7.0f);
   registry.mark_visible(sorted, 9.0f);
   std::vector<ObjectDrawEntry> second(64);
   const auto [a, b] = registry.collect_list_b(out, second);
-  ASSERT_EQ(a, 1);
-  ASSERT_EQ(b, 1);
-  EXPECT_EQ(out[0].object, plain);
+  ASSERT_EQ(objects(out, a), (std::vector<std::int32_t>{plain}));
+  ASSERT_EQ(objects(second, b), (std::vector<std::int32_t>{sorted}));
   EXPECT_EQ(out[0].depth, 0.0f);
-  EXPECT_EQ(second[0].object, sorted);
   EXPECT_EQ(second[0].depth, 9.0f);
 }
 
